When the exchange log is saved under the text-file filter, a name typed with dots at its end is stored under a name nobody meant: "log." becomes "log..txt", and "log.txt." becomes "log.txt..txt". Trailing dots should not count as part of the name there, so that these become "log.txt" and "log.csv." becomes "log.csv". Names of nothing but dots, and names under the all-files filter, should stay as they are handled today.

The callback that `SaveLog` gives to `ChooseSaveTarget` decides the final file name. Under filter index 1 it asks `QFileInfo(answer.fileName).suffix()` and appends ".txt" when the suffix is empty. `QFileInfo` takes the suffix as whatever follows the last dot, so a name that ends in a dot has an empty suffix just like a name without any dot. The callback treats both alike and appends to the text as typed, which leaves the typed dot in front of the new one.

With "log." and filter index 1, the present code returns "log..txt". With "log.txt." it returns "log.txt..txt", although the user has already given the extension. If the dots at the end go before the suffix is examined, "log." becomes "log" and then "log.txt", while "log.txt." becomes "log.txt", whose suffix is "txt", so nothing is appended. "log.csv." likewise ends as "log.csv", which agrees with the present rule that a typed suffix is kept.

`SavedFileName`, which the included headers declare, is the obvious alternative, but it replaces an extension outside the dialog's own list with that of the filter. It would turn "log.csv" into a text name, and the log save deliberately leaves that name alone. Skipping the append when the name ends in a dot is not enough either, because "log." would then be written with no extension under a filter that promises one. I therefore keep the existing suffix test and only give it a cleaned name. The rule now needs several statements, so I move it from the lambda into a small function beside `LogFileFilter`, whose comment already explains the meaning of index 1 and has to point at the new function.

Removing the dots has one trap. The answer probably carries a full path, and for "/tmp/..." the loop would eat the whole file name and stop at the slash, leaving "/tmp/". Appending to that would produce a hidden file called ".txt". When `QFileInfo(name).fileName()` comes back empty, I restore the answer as typed, so such a name gets ".txt" appended exactly as it does now. Under any filter index other than 1 the function returns the typed name at once, because a trailing dot can be intended there. Dots inside folder names are safe, since the loop only looks at the end of the string and the suffix is taken from the last path component.

The cleaning has to happen inside the callback and not after `ChooseSaveTarget` returns. That function asks about replacing an existing file by the name the callback made, so a later correction could overwrite "log.txt" without a question. A test should answer the save prompt with "log.", "log.txt." and "log.csv." under index 1 and check which file appears, and also check that "log." under index 2 is passed on unchanged. It should keep "log" and "log.csv" as controls, and one case should have "log.txt" already present when "log." is typed, to pin down that the replace question is still asked.

@@ -26,9 +26,28 @@
 namespace mdrv {
 namespace {
 
-// Two entries, text files first and all files second; SaveLog opens the dialog on index 1 and
-// appends ".txt" only under that index.
+// Two entries, text files first and all files second; SaveLog opens the dialog on index 1, and
+// LogFileNameOf changes a typed name only under that index.
 const char* const LogFileFilter = "Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*";
+
+// The name the log is written under. Under all files it is the name as typed. Under the text
+// filter the dots at its end go first, since no suffix follows them, and then a name without a
+// suffix gets ".txt": "log" and "log." become "log.txt", "log.txt." becomes "log.txt" and
+// "log.csv" stays as it is.
+QString LogFileNameOf(const FileDialogAnswer& answer) {
+    if (answer.filterIndex != 1) {
+        return answer.fileName;
+    }
+    QString name = answer.fileName;
+    while (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    // A file name of nothing but dots keeps them: without them only its folder would be left.
+    if (QFileInfo(name).fileName().isEmpty()) {
+        name = answer.fileName;
+    }
+    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".txt") : name;
+}
 
 } // namespace
 
@@ -129,14 +148,7 @@
 
 void ExchangeLogDock::SaveLog() {
     const std::optional<QString> chosen = ChooseSaveTarget(
-        prompts_, {QString::fromUtf8(LogFileFilter), 1, SuggestedFileName()},
-        [](const FileDialogAnswer& answer) {
-            // Adds ".txt" only under the text filter and only to a name without a suffix: "log"
-            // becomes "log.txt", "log.csv" stays as it is, and under all files "log" stays "log".
-            return answer.filterIndex == 1 && QFileInfo(answer.fileName).suffix().isEmpty()
-                       ? answer.fileName + QStringLiteral(".txt")
-                       : answer.fileName;
-        });
+        prompts_, {QString::fromUtf8(LogFileFilter), 1, SuggestedFileName()}, LogFileNameOf);
     if (!chosen) {
         return;
     }
